A page can size its own window through window.setSize, but it cannot find out where the window is or move it. A page that wants to put its window back where the user left it therefore has no way to do so.

Let pages call window.outerPosition, window.outerSize, window.currentMonitor, window.isMinimized and window.setPosition. Positions and outer sizes are physical pixels, and currentMonitor answers null when there is no monitor. setPosition should round fractions to whole pixels, and should refuse coordinates that are missing, not numeric or outside -32768 to 32767. window.setSize must behave as before.

The page operations cover size but not place. window.innerSize answers the client rectangle as width and height, and window.setSize takes a width and a height, but no operation here answers a position or changes one. A page can store the size the user chose and ask for it again, yet the window still opens wherever the program puts it. A name outside the set yields nullopt, so a call such as window.outerPosition gets no answer from this function today.

Most of the work already exists in the window class. Win32Window has outer_position, outer_size, current_monitor and set_position, all returning a Result, and its contract says that positions and outer sizes are physical desktop pixels. What is missing is the translation between those calls and the JSON that a page sends and receives. That translation is this function's job, so the change can stay here.

I could instead call GetWindowRect and SetWindowPos on the handle, as window.innerSize does with GetClientRect. I prefer the member functions because they already return an Error when something fails, and the page can receive that message unchanged, just as it does for set_size. The monitor query would also need several system calls that current_monitor already wraps. Queries run directly when they are made on the user-interface thread, which is where this function runs, so calling them here does not make the thread wait for itself.

The answers follow the shape that window.innerSize already uses. A position becomes an object with x and y, and a size becomes an object with width and height. A monitor holds one of each plus scaleFactor, the name used by the existing window.scaleFactor operation. Three small helpers build these objects, so the monitor's nested position and size cannot drift from what outerPosition and outerSize answer. For a window at 120, 80 the present lines give nullopt for window.outerPosition, and the new lines give {"x":120,"y":80}.

current_monitor has two levels of absence, and they must stay apart. A failed Result is an error, and the page gets its message. A successful Result holding an empty optional means that the window has no current monitor, which is a legitimate answer, so it becomes JSON null through NULL_ANSWER. The comment on that constant speaks only of actions, so it has to mention queries as well.

I include window.isMinimized because a saved position is only useful if it was read at a sensible moment. Windows parks a minimised window far off the desktop, so a position read then is probably not the one the user chose. The page can already ask window.isMaximized but has no matching question for the minimised state. IsIconic answers it in one line beside IsZoomed, with the same cast to bool. I leave the decision to the page and do not make outerPosition refuse, because the query should report what the window says.

window.setPosition needs the same argument check that window.setSize does inline: both fields present and both numeric, with one error for either fault. Copying those lines with x and y would leave two versions to keep in step. I move the check into a helper that returns both numbers or nullopt, and each operation supplies its own message. For setSize with only {"width":800}, the present lines answer the error "width and height must be numbers", and the new lines answer the same text. Its finiteness and range test still runs on the same two doubles.

The bounds for a position differ from those for a size. A monitor to the left of or above the primary one has negative coordinates, so zero cannot be the lower limit. I use -32768 to 32767, the range of a signed 16-bit coordinate, whose upper end matches the limit setSize already has. The check comes before the conversion to int32_t, so an enormous number never reaches std::lround. Fractions are accepted because a page that computes with scale factors easily produces them. With {"x":-1280.4,"y":40} the present lines give nullopt, whereas the new lines ask for -1280, 40 and answer null. With {"x":40000,"y":0} the new lines answer the error "position out of range".

Units are the easiest thing for a page author to get wrong here. setSize takes logical pixels, while setPosition takes physical ones, as outerPosition answers them. Converting positions to logical pixels would be worse, since monitors with different scale factors share one physical desktop and a logical position would be ambiguous between them. Feeding outerPosition straight back into setPosition therefore needs no arithmetic. I state the units in the comment at the top.

Two things are left outside this change. The new names answer only after the page's grants have allowed them, so a window that should use them needs matching grant entries, and whether the page interface forwards arbitrary names still has to be checked. I also do not clamp a position to a visible monitor. A page restoring an old position can ask currentMonitor afterwards and correct it.

Tests should pin the JSON shapes of outerPosition and outerSize, and a setPosition followed by outerPosition on a normal window. They should also cover a negative coordinate, a fraction, a missing y, a string x, and the values just inside and just outside both limits. For setSize, the missing-field and non-numeric cases are worth keeping, because that check now lives in shared code. An unknown window name should still yield nullopt.

@@ -2,11 +2,14 @@
  * Answers a page's named operations with JSON text. Application facts come from the config. Window
  * queries and actions run on the given Win32Window and its handle. A name outside this set yields
  * nullopt rather than an error. Every window.* operation first needs the window to still have a
- * handle.
+ * handle. Positions and sizes are answered in physical pixels, and setPosition takes physical ones
+ * too; setSize takes logical ones.
  */
 #include "shell/win32/page_operations.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "shell/win32/win32_window.h"
 
@@ -15,7 +18,31 @@
 namespace {
 // dump() gives compact JSON, so a string answer comes back quoted and escaped.
 std::string json_text(const nlohmann::json& value) { return value.dump(); }
-// Actions with nothing to report answer JSON null.
+
+nlohmann::json position_json(const PhysicalPosition& position) {
+    return nlohmann::json{{"x", position.x}, {"y", position.y}};
+}
+
+nlohmann::json size_json(const PhysicalSize& size) {
+    return nlohmann::json{{"width", size.width}, {"height", size.height}};
+}
+
+nlohmann::json monitor_json(const Monitor& monitor) {
+    return nlohmann::json{{"position", position_json(monitor.position)},
+                          {"size", size_json(monitor.size)},
+                          {"scaleFactor", monitor.scale_factor}};
+}
+
+// Two numeric fields of a call's arguments. A missing field and a non-numeric one both give nullopt.
+std::optional<std::pair<double, double>> number_pair(const nlohmann::json& args, const std::string& first,
+                                                     const std::string& second) {
+    auto a = args.find(first);
+    auto b = args.find(second);
+    if (a == args.end() || b == args.end() || !a->is_number() || !b->is_number()) return std::nullopt;
+    return std::make_pair(a->get<double>(), b->get<double>());
+}
+
+// Actions with nothing to report, and queries that find nothing, answer JSON null.
 const std::string NULL_ANSWER = "null";
 }  // namespace
 
@@ -34,12 +61,30 @@
 
     if (op == "window.isVisible") return json_text(static_cast<bool>(IsWindowVisible(hwnd)));
     if (op == "window.isMaximized") return json_text(static_cast<bool>(IsZoomed(hwnd)));
+    if (op == "window.isMinimized") return json_text(static_cast<bool>(IsIconic(hwnd)));
     if (op == "window.scaleFactor") return json_text(window.dpi_scale());
     if (op == "window.innerSize") {
         RECT client{};
         GetClientRect(hwnd, &client);
         // The client rectangle starts at 0,0, so right and bottom give its size.
         return json_text(nlohmann::json{{"width", client.right}, {"height", client.bottom}});
+    }
+    if (op == "window.outerPosition") {
+        const auto position = window.outer_position();
+        if (!position) return Result<std::string>(position.error());
+        return json_text(position_json(position.value()));
+    }
+    if (op == "window.outerSize") {
+        const auto size = window.outer_size();
+        if (!size) return Result<std::string>(size.error());
+        return json_text(size_json(size.value()));
+    }
+    if (op == "window.currentMonitor") {
+        const auto monitor = window.current_monitor();
+        if (!monitor) return Result<std::string>(monitor.error());
+        // Being on no monitor is an answer, not a failure.
+        if (!monitor.value()) return NULL_ANSWER;
+        return json_text(monitor_json(*monitor.value()));
     }
     if (op == "window.close") {
         // The same path as the system's close command, so the window's own
@@ -69,19 +114,27 @@
         return NULL_ANSWER;
     }
     if (op == "window.setSize") {
-        auto width = args.find("width");
-        auto height = args.find("height");
-        // A missing field and a non-numeric one get the same error.
-        if (width == args.end() || height == args.end() || !width->is_number() || !height->is_number())
-            return Result<std::string>(Error{"width and height must be numbers"});
-        const double w = width->get<double>();
-        const double h = height->get<double>();
+        const auto size = number_pair(args, "width", "height");
+        if (!size) return Result<std::string>(Error{"width and height must be numbers"});
+        const auto [w, h] = *size;
         // NaN and infinity fail isfinite. The range is checked on the values the page sent, before
         // set_size.
         if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > 32767 || h > 32767)
             return Result<std::string>(Error{"size out of range"});
         // set_size's own error is passed through unchanged.
         if (auto resized = window.set_size(LogicalSize{w, h}); !resized) return Result<std::string>(resized.error());
+        return NULL_ANSWER;
+    }
+    if (op == "window.setPosition") {
+        const auto position = number_pair(args, "x", "y");
+        if (!position) return Result<std::string>(Error{"x and y must be numbers"});
+        const auto [x, y] = *position;
+        // Monitors left of or above the primary one have negative coordinates. The range is checked
+        // before rounding, so the conversion to whole pixels cannot overflow.
+        if (!std::isfinite(x) || !std::isfinite(y) || x < -32768 || y < -32768 || x > 32767 || y > 32767)
+            return Result<std::string>(Error{"position out of range"});
+        const PhysicalPosition target{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+        if (auto moved = window.set_position(target); !moved) return Result<std::string>(moved.error());
         return NULL_ANSWER;
     }
     if (op == "window.startDragging") {
